A static server text set through `replaceValue` before `loadSettingsAtStartup` runs is lost today. Loading writes the `STATIC_SERVER` environment value over it, or "." when the variable is absent, without any notice. The result therefore depends on which call comes first, and only a comment warns about it. A replacement should stay in force whether it is made before or after loading. `defaultServer()` must still report the text that was loaded, never a replacement. Callers that load first and replace afterwards should see the same results as now.

The state object currently holds one string per replaceable text, in an array indexed by the numeric value of `Replaceable`. That single slot has to serve as the built-in default, the value loaded from the environment and the replacement made by a caller. Whoever writes last wins, and nothing records where the present text came from. For most texts this does no harm, because only `replaceValue` writes them after construction.

The static server is the exception. `loadSettingsAtStartup` assigns `read.staticServer` to the `STATIC_SERVER` slot, and `replaceValue` writes the same slot. If the replacement comes first, loading discards it. The header comment admits this by saying that loading has to come before replacements. That is a rule about call order across the whole program, and the code neither checks it nor reports when it is broken.

An example shows the effect. Suppose the environment has `STATIC_SERVER` set to "from-env", and a caller runs `replaceValue(Replaceable::STATIC_SERVER, "from-addon")` before loading. Under the present lines the slot first holds "from-addon", and then loading sets it to "from-env". After that, `replaceableValue(Replaceable::STATIC_SERVER)` and `defaultServer()` both return "from-env", and the replacement is gone.

The case without the variable is worse. `StartupSettings::staticServer` starts as ".", so loading has a text to write even when the environment says nothing. A replacement "from-addon" made early then becomes ".". An explicit choice by a caller loses to a default that nobody asked for, which is hard to justify under any reading of what a replacement means.

The cause is that two sources of different rank share one storage place. I want to store them separately: a base, which is the built-in default or what loading found, and an optional replacement that hides the base. Reading returns the replacement if there is one, and the base otherwise. Loading writes the base only. The order of the two calls then stops mattering, because they no longer touch the same string.

A smaller remedy would be a flag that says the static server has been replaced, which loading would test before it writes. That fixes the symptom, but it adds a third piece of state next to the slot and the separate `defaultServer` string, and all three would have to agree. Another option is to make `replaceValue` trigger loading first. That would read the environment at whatever moment the first replacement happens, while the header of this module says the entry point decides when the reading takes place. I prefer the layers, because the precedence follows from the data itself.

The layers also make the separate `defaultServer` member unnecessary. It exists today only because the slot can be overwritten after loading, so the loaded text needs a second home. With a base that replacements never touch, `defaultServer()` can return the base of the static server. It starts as "." as it does now, and it changes only when loading writes it. The comment about the same text going to two places also goes away, since there is only one place left.

I put the rule into a small class, `LayeredText`, with `current`, `base`, `setBase` and `replace`. All five texts use it, although only the static server gets a loaded value today. Giving one text a special type and leaving the others as plain strings would mean two paths in both accessors. It would also bring the same trap back if another of these texts were one day read from the environment.

Since the element type changes anyway, I replace the array with named members and a `text` function that maps a `Replaceable` to its member. Loading and `defaultServer()` both need the static server specifically, and `s.staticServer` says that better than a cast index. It also removes the duty described in the present comment, where a new enumerator needs a larger array and a new line in the constructor. The switch has no default label, so compilers that check switches over enumerations can warn about a missing case.

A function that returns a reference needs an ending after that switch. I throw `std::out_of_range` there. No enumerator reaches that line, so it matters only for a value cast from some stray integer, which today would index past the end of the array. The exception needs `<stdexcept>`. I also include `<utility>` because the new class relies on `std::move`, and `<array>` is no longer needed.

One edge case is an empty replacement. Because the replacement is a `std::optional<std::string>`, an empty string counts as a replacement and is returned as an empty string, which matches today's behaviour of storing whatever is passed. Testing for emptiness instead would make the base reappear and would change results for such a caller. Replacing twice keeps the later text, again as now.

Locking keeps its present shape. Both accessors hold the mutex while they reach into the state, and `replaceableValue` returns a `std::string` by value, so the copy from the reference given by `current()` is made before the guard releases the lock. The same holds for `defaultServer()`. `LayeredText` needs no lock of its own, and it stays in the anonymous namespace. The chunk size remains an atomic outside this scheme, because it has no replacement.

For callers that load first, nothing moves. With "from-env" in the environment, loading sets the base to "from-env", and a later replacement with "from-addon" gives "from-addon" from `replaceableValue` and "from-env" from `defaultServer()`, exactly as today. `SettingsGetter::getStaticServer` reads through `replaceableValue`, and `DummyFeatureManager` builds on `defaultServer()`, so both keep their meaning. In the early-replacement case, the new lines give the same pair of results. With the variable absent, the pair is "from-addon" and ".".

A test should pin down the early order: replace the static server, load for the first time, then check that the replacement is still returned and that `defaultServer()` gives the environment's text. Because loading takes effect once per process, that test probably needs a process in which nothing has loaded yet. A second check should cover the usual order, and a third should replace with an empty text and expect an empty text back. The file's opening comment has to change as well, since its ordering rule would no longer be true.

@@ -1,17 +1,19 @@
 /*
  * Holds process-wide settings in one lazily built state object that starts with built-in defaults.
- * loadSettingsAtStartup copies the environment's values into it once, and replaceValue may then
- * change single texts at any time. A mutex guards the texts, which readers receive as copies,
- * while the chunk size is atomic and read without the lock. Loading has to come before
- * replacements, because it overwrites the static server text.
+ * loadSettingsAtStartup copies the environment's values into it once, and replaceValue may change
+ * single texts at any time, before or after that. Each replaceable text stores its replacement
+ * apart from its default or loaded value, and readers get the replacement once there is one, so
+ * the order of loading and replacing does not matter. A mutex guards the texts, which readers
+ * receive as copies, while the chunk size is atomic and read without the lock.
  */
 #include "bases/Settings/Settings.h"
 
-#include <array>
 #include <atomic>
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,21 +25,55 @@
 
 namespace {
 
+// One replaceable text in two layers. The base is the built-in default, or what loading found in
+// the environment. The replacement, once there is one, hides the base. Loading writes only the
+// base, so it cannot undo a replacement, whichever of the two comes first.
+// It has no lock of its own: SettingsState::mutex guards every use.
+class LayeredText {
+public:
+    explicit LayeredText(std::string base) : base_(std::move(base)) {}
+
+    // What readers get. An empty replacement is still a replacement and hides the base.
+    const std::string& current() const { return replacement_ ? *replacement_ : base_; }
+    // The text below any replacement.
+    const std::string& base() const { return base_; }
+
+    void setBase(std::string text) { base_ = std::move(text); }
+    void replace(std::string text) { replacement_ = std::move(text); }
+
+private:
+    std::string base_;
+    std::optional<std::string> replacement_;
+};
+
 struct SettingsState {
     std::mutex mutex;
     bool loaded = false;
-    // Indexed by the numeric value of Replaceable, so a new enumerator needs a larger array and a
-    // default in the constructor.
-    std::array<std::string, 5> replaceable;
-    std::string defaultServer = ".";
+    // One member for each enumerator of Replaceable, starting with its built-in default.
+    LayeredText supportUrl{DEFAULT_SUPPORT_URL};
+    LayeredText inviteUrl{DEFAULT_INVITE_URL};
+    LayeredText copyright{DEFAULT_COPYRIGHT};
+    LayeredText downloadNote{defaultDownloadNote()};
+    // The only text that loading sets; its base is also what defaultServer reports.
+    LayeredText staticServer{"."};
     std::atomic<std::int64_t> chunkSize{DEFAULT_TRANSFER_CHUNK_SIZE};
 
-    SettingsState() {
-        replaceable[static_cast<int>(Replaceable::SUPPORT_URL)] = DEFAULT_SUPPORT_URL;
-        replaceable[static_cast<int>(Replaceable::INVITE_URL)] = DEFAULT_INVITE_URL;
-        replaceable[static_cast<int>(Replaceable::COPYRIGHT)] = DEFAULT_COPYRIGHT;
-        replaceable[static_cast<int>(Replaceable::DOWNLOAD_NOTE)] = defaultDownloadNote();
-        replaceable[static_cast<int>(Replaceable::STATIC_SERVER)] = ".";
+    // The member for an enumerator; call it with the mutex held. The switch has no default label,
+    // so that a compiler can warn when a new enumerator is missing here.
+    LayeredText& text(Replaceable which) {
+        switch (which) {
+        case Replaceable::SUPPORT_URL:
+            return supportUrl;
+        case Replaceable::INVITE_URL:
+            return inviteUrl;
+        case Replaceable::COPYRIGHT:
+            return copyright;
+        case Replaceable::DOWNLOAD_NOTE:
+            return downloadNote;
+        case Replaceable::STATIC_SERVER:
+            return staticServer;
+        }
+        throw std::out_of_range("Unknown replaceable setting");
     }
 };
 
@@ -94,13 +130,13 @@
 std::string replaceableValue(Replaceable which) {
     auto& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    return s.replaceable[static_cast<int>(which)];
+    return s.text(which).current();
 }
 
 void replaceValue(Replaceable which, std::string value) {
     auto& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.replaceable[static_cast<int>(which)] = std::move(value);
+    s.text(which).replace(std::move(value));
 }
 
 StartupSettings readStartupSettings() {
@@ -132,10 +168,9 @@
         // and then returns at the test above.
         s.loaded = true;
         read = readStartupSettings();
-        // The same text goes to two places: replaceValue can change this one later, while
-        // defaultServer keeps what was loaded.
-        s.replaceable[static_cast<int>(Replaceable::STATIC_SERVER)] = read.staticServer;
-        s.defaultServer = read.staticServer;
+        // Only the base is written: a replacement made before this point stays in force, and
+        // defaultServer reports what was loaded here.
+        s.staticServer.setBase(read.staticServer);
         s.chunkSize = read.transferChunkSize;
     }
     // Logged after the lock is released, so a logger that reads a setting such as defaultServer
@@ -158,7 +193,8 @@
 std::string defaultServer() {
     auto& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    return s.defaultServer;
+    // The base, so a replaced static server does not show here.
+    return s.staticServer.base();
 }
 
 } // namespace pwk
